The length of one dance round, 25.334 s, is stated only in a comment. A mistyped or negative wait in the round's rows still builds, and the looping choreography then runs to the wrong length. Such a mistake should stop the build with a message naming the problem.

The comment above dance() says that one round lasts 25.334 s, but nothing ties that number to the waits in kRound. The table goes straight into stageScript and forever, so a wrong wait compiles and shows up only as a loop of the wrong length. A negative wait is no safer. Action takes a negative duration as 0 and reports a misuse on the first start, so the mistake probably surfaces only once the finale is reached, and a misuse does not end even a strict run.

kRound is already static constexpr and StageRow is a plain aggregate, so the compiler can check the table itself. I prefer that to a runtime check in dance(), which would need the whole ceremony to play before it said anything. Two small constexpr helpers over the rows feed two static_asserts with separate messages, because a negative wait and a wrong total call for different corrections.

The total cannot be compared with ==, since summing these decimals in double leaves rounding error. I accept a difference below engine::kTimeEpsilon, 1e-7, which the engine already uses to treat two times as the same moment. The sign check is not redundant either. If the pickGirl row waited 5.9333 and the last row -1.3, the waits would still add up to 25.334, yet with the negative wait taken as 0 the round would last 26.634 s. Writing the test as !(row.wait >= 0) also refuses NaN.

With the present waits the sum is 25.334, so both assertions hold and the scene plays as before. If the pickGirl row's 3.3333 were mistyped as 0.3333, today's code would build and loop every 22.334 s; with the check, compilation fails and names the expected 25.334 s. No runtime test is needed for this, because every build exercises the check. Anyone who retimes the round on purpose has to update the asserted length and the comment along with the rows.

@@ -9,6 +9,24 @@
 
 using Row = StageRow<GamePlaySceneWedding>;
 using W = GamePlaySceneWedding;
+
+// Whether every wait of `rows` is a usable time (not negative, not NaN).
+constexpr bool waitsAreUsable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!(row.wait >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the waits of `rows` add up to `seconds`.
+constexpr bool waitsAddUpTo(std::span<const Row> rows, double seconds) {
+    for (const Row& row : rows) {
+        seconds -= row.wait;
+    }
+    return -engine::kTimeEpsilon < seconds && seconds < engine::kTimeEpsilon;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
     offerCamera();
 }
 
-// One round lasts 25.334 s; its first move starts 2.7 s in, from the rest pose.
+// One round lasts 25.334 s (checked at compile time below); its first move starts 2.7 s in,
+// from the rest pose.
 void GamePlaySceneWedding::dance() {
     static constexpr Row kRound[] = {
         {.name = "dance round",
@@ -60,5 +79,7 @@
         {.wait = 3.3333, .node = "charDance", .animation = "pickGirl"},
         {.wait = 1.3},
     };
+    static_assert(waitsAreUsable(kRound), "dance round: a row's wait is negative or NaN");
+    static_assert(waitsAddUpTo(kRound, 25.334), "dance round: the waits must total 25.334 s");
     run(engine::act::forever(stageScript<W>(*this, *root, kRound)));
 }
